The state file tests check what the load functions return, but not what EmulatedKeyboard::LoadState does to a keyboard. Please cover it: an accepted file must replace the keyboard's whole memory, and a refused one must leave it unchanged, because a half-taken state would mislead later runs.

The file system test loads the saved file with LoadStateFile and checks the returned object, here its active profile of 2. That shows the text can be read back, but EmulatedKeyboard::LoadState has a further step: it has to put the result into a keyboard that already holds memory. Its header promises that the whole file is validated first and that a refused file changes nothing. The checks around LoadStateFile cannot confirm that, since they have no earlier memory to compare with.

For the accepted case I reuse the file that the test has already saved. A default-constructed EmulatedKeyboard is of the first variant, while Customised() probably builds a second-variant state, so the load has to replace the variant along with the contents. I compare FormatState of the keyboard's firmware with FormatState(Customised()) instead of checking areas one by one. The formatted text is what the program stores, so one comparison covers every stored field, and a mismatch shows up as a text difference.

The refused case needs a file that is wrong in just one respect. I take FormatState(Firmware()) and set key-colours to "00", which is one byte where kKeyColourAreaSize asks for 1536. The other fields stay valid, and some of them differ from the customised memory. If LoadState stored fields while reading them, some would probably be overwritten before the refusal, and the comparison would fail. An empty file would be a weaker choice, because it offers no valid field that could be taken by mistake.

With that file, LoadState should return false, set a non-empty error and leave the formatted memory equal to FormatState(Customised()). With the good file it should return true and give that same text on a keyboard that started out fresh. WithFirmware is the right way to set and inspect the memory, since it runs under the emulator's lock. The new temporary file carries the process id in its name, so that test processes running in parallel stay apart, and it is removed at the end.

@@ -65,6 +65,11 @@
   const auto loaded = LoadStateFile(path, &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->activeProfile(), 2);
+  // A fresh keyboard takes the whole of the file, the variant included.
+  EmulatedKeyboard keyboard;
+  ASSERT_TRUE(keyboard.LoadState(path, &error)) << error;
+  keyboard.WithFirmware(
+      [](Firmware& fw) { EXPECT_EQ(FormatState(fw), FormatState(Customised())); });
   EXPECT_FALSE(LoadStateFile((dir / "missing").string(), &error));
   // The word looked for is the name of the absent file, so a message that quotes the path
   // satisfies this.
@@ -162,6 +167,22 @@
   }
 }
 
+// Only the colours are wrong in this file. Its other fields are valid and some differ from the
+// keyboard's memory, so a load that took fields before checking them all would show.
+TEST(StateFile, ARefusedFileLeavesTheKeyboardAsItWas) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ks_state_refused_" + std::to_string(::getpid()));
+  std::ofstream(path) << WithField(FormatState(Firmware()), "key-colours", "00");
+  EmulatedKeyboard keyboard;
+  keyboard.WithFirmware([](Firmware& fw) { fw.TakeMemory(Customised()); });
+  std::string error;
+  EXPECT_FALSE(keyboard.LoadState(path.string(), &error));
+  EXPECT_FALSE(error.empty());
+  keyboard.WithFirmware(
+      [](Firmware& fw) { EXPECT_EQ(FormatState(fw), FormatState(Customised())); });
+  std::filesystem::remove(path);
+}
+
 TEST(StateFile, CommentsBlankLinesAndCrlfAreAccepted) {
   std::string text = FormatState(Firmware());
   std::string crlf;
